The installer reads its command line only to tell install mode from uninstall mode, so someone who starts it from a script or a terminal cannot say which folder the wizard should propose. Let them pass `--install-dir=/opt/Z`, or `--install-dir` followed by the folder, with `/install-dir` as a second spelling and ASCII case ignored. If the switch is repeated, the last value given counts. In install mode that folder becomes `default_install_dir`, even over a recorded earlier install. A folder the installer would refuse is ignored. Uninstall mode and `existing_install_dir` stay as they are.

The arguments reach `installer_context` through `host.arguments`, but the only question asked of them today is whether one equals the uninstall switch. The proposed folder comes from `default_install_folder`, which is given the mode, the recorded folder, the running program and the environment. None of these lets the person who starts the installer name a folder. With a recorded install the wizard proposes that folder again, and the only way round it is to change the folder by hand in the wizard.

The need is therefore a value that comes from the command line and outranks the other sources. I use `--install-dir`, because the context members already say `default_install_dir` and `existing_install_dir`. I also accept `/install-dir`, since the uninstall switch is compared against two constants, `kUninstallSwitch` and `kUninstallSwitchAlternative`, which are spelled with `--` and with `/`. Both are compared with `ascii_iequals`, so the two switches follow one rule for letter case.

The obvious place for the decision is `default_install_folder` itself, but its signature is declared in the header, and the function does not receive the arguments. Adding a parameter would affect every caller, including any tests that call it directly. I leave it alone and decide one step earlier: `installer_context` asks a file-local helper for the requested folder and calls `default_install_folder` only when there is none. The comment above that function says the recorded folder wins in both modes, so it needs a sentence saying that this applies when the arguments name no usable folder.

I do not want a second set of rules about what counts as a folder. `install_layout` already trims blanks and quotes, expands a leading `~`, and refuses an empty or non-absolute folder with an error text. Passing the argument through it means the wizard never proposes, on the strength of this switch, a folder that the same function would then refuse. It also matters that a relative path is refused, because otherwise the result would depend on the working directory from which the installer happens to be started.

When `install_layout` refuses the text, I drop the request and use the usual proposal. The header promises that `installer_context` never fails, so returning an error is not an option. Adding a member that reports the refusal would change the context object, whose members have a fixed order. Falling back is tolerable because the value is only a proposal, and the wizard probably displays it before anything is written.

Two ways of passing the value are common, so I support both. In the joined form the argument is split at its first `=`, which means a folder such as `/opt/a=b` keeps its own equals sign. In the separate form the following argument is the value and the loop steps over it. A switch that is the last argument and has no `=` has no value, so it is skipped and leaves any earlier value in place. When the switch is repeated, the last value wins, which lets a wrapper script set a folder that its own caller can override. The last value is also the only one validated, so a bad last value does not bring back an earlier good one.

Take the arguments `{"--install-dir=/srv/studio"}` and a recorded folder of `/opt/Z`. At present the switch has no effect, and both `default_install_dir` and `existing_install_dir` are `/opt/Z`. With the change, the text after the equals sign is `/srv/studio`, `install_layout` accepts it as absolute, and `default_install_dir` becomes `/srv/studio`. `existing_install_dir` is still built from `earlier`, so it remains `/opt/Z`, and the wizard can still tell that an earlier install exists elsewhere.

Now take `{"--INSTALL-DIR", "~/apps/z"}` with `HOME` set to `/home/u` and the same record. Today the result is again `/opt/Z`. Afterwards the name matches despite its case, the second argument is taken as the value, and the proposal is `/home/u/apps/z`. If the second argument is just `apps`, it is not absolute, so the request is dropped and the proposal is `/opt/Z`, as it is now.

Uninstall mode deliberately ignores the switch. There the same member names the folder to be removed, and the recorded folder is better evidence of where the studio is than an argument. The helper returns early in that mode, so `default_install_folder` decides exactly as it does today. This also means that combining `--uninstall` with `--install-dir` needs no special treatment.

One overlap deserves a comment. `mode_from_arguments` looks at each argument on its own, so the pair `--install-dir` and `/uninstall` selects uninstall mode even though the second could be meant as a folder. I keep that, because the uninstall switch is documented to count at any position. Someone who really wants a folder called `/uninstall` can write `--install-dir=/uninstall`, which as a whole argument does not equal the uninstall switch.

For callers, the command that returns `installer_context(host)` compiles as before and gets the same members in the same order. Without the new switch on the command line, `requested` is empty and the value of `default_install_dir` comes from the same call as now. What does change is that `default_install_dir` can differ from a non-null `existing_install_dir` in install mode. I still have to check that the wizard takes its proposal from the former and does not assume the two are equal.

Tests should go through `installer_context`, since the helpers are local to the file. They should pin down both forms and both spellings, a mixed-case name, and the last value winning over an earlier one. They should also cover a requested folder that beats a recorded one while `existing_install_dir` keeps the record. The fallback needs cases for an empty value, a relative folder and a switch with nothing after it. A final case with `--uninstall` present should show that the recorded folder is still the one reported.

@@ -2,11 +2,14 @@
  * Works out what the wizard needs to know before it shows anything: the mode, the folders and the
  * sizes. installer_context gathers the arguments, the earlier uninstall entry, the running
  * program's path and the environment from the host, and passes them to the small functions above
- * it. It only reads, so asking again changes nothing on disk or in the registry.
+ * it. It only reads, so asking again changes nothing on disk or in the registry. Whoever starts the
+ * installer can choose the folder the wizard proposes with "--install-dir".
  */
 #include "setup/core/installer_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "setup/core/installer_constants.h"
 #include "setup/core/installer_folders.h"
@@ -15,8 +18,55 @@
 namespace zv::setup {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The switch that names the folder to propose, spelled in two ways like the uninstall switch and
+// compared without ASCII case as well.
+constexpr std::string_view kInstallFolderSwitch = "--install-dir";
+constexpr std::string_view kInstallFolderSwitchAlternative = "/install-dir";
+
+bool is_install_folder_switch(std::string_view name) {
+  return ascii_iequals(name, kInstallFolderSwitch) ||
+         ascii_iequals(name, kInstallFolderSwitchAlternative);
+}
+
+// The text given with the switch, either as "--install-dir=/opt/Z" or as "--install-dir" followed
+// by "/opt/Z". Only the first '=' separates, so the folder may contain others. The last value
+// counts, and a switch with nothing after it is skipped.
+std::optional<std::string> install_folder_argument(const std::vector<std::string>& arguments) {
+  std::optional<std::string> text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    std::size_t equals = argument.find('=');
+    if (!is_install_folder_switch(argument.substr(0, equals))) continue;
+    if (equals != std::string_view::npos) {
+      text = std::string(argument.substr(equals + 1));
+    } else if (i + 1 < arguments.size()) {
+      text = arguments[++i];
+    }
+  }
+  return text;
+}
+
+// The folder asked for on the command line, under the rules an install applies to its folder: "~"
+// is expanded, and an empty or relative folder is refused. A refused folder counts as not given.
+// An uninstall takes no folder from here, since it has to find the studio where it really is.
+std::optional<fs::path> requested_install_folder(InstallerMode mode,
+                                                 const std::vector<std::string>& arguments,
+                                                 const EnvironmentLookup& env) {
+  if (mode == InstallerMode::uninstall) return std::nullopt;
+  std::optional<std::string> text = install_folder_argument(arguments);
+  if (!text) return std::nullopt;
+  auto layout = install_layout(*text, env);
+  if (!layout.ok()) return std::nullopt;
+  return layout->folder;
+}
+
+}  // namespace
+
 // The switch counts at any position and must be the whole argument: "--UNINSTALL" selects
-// uninstall mode, "--uninstall=1" does not.
+// uninstall mode, "--uninstall=1" does not. That holds for the argument after "--install-dir" too,
+// so a folder named "/uninstall" has to be given as "--install-dir=/uninstall".
 InstallerMode mode_from_arguments(const std::vector<std::string>& arguments) {
   bool uninstall = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
     return ascii_iequals(a, kUninstallSwitch) || ascii_iequals(a, kUninstallSwitchAlternative);
@@ -51,6 +101,7 @@
   return valid_utf8(folder);
 }
 
+// The choice when the arguments name no usable folder; installer_context looks at those first.
 // The recorded folder wins in both modes. Without one, an uninstaller started as "/opt/Z/Uninstall
 // Zelvorant.exe" yields "/opt/Z". The file name has to match, since a program under another name
 // says nothing about where the studio is installed.
@@ -84,6 +135,9 @@
   std::optional<std::string> earlier = earlier_install_folder(host.registry);
   // The host may leave this function unset, and calling an empty std::function would throw.
   std::optional<fs::path> program = host.running_program ? host.running_program() : std::nullopt;
+  // Set in install mode only, where it goes before the recorded folder.
+  std::optional<fs::path> requested =
+      requested_install_folder(mode, host.arguments, host.environment);
   fs::path data_folder = local_data_folder(host.environment);
   std::error_code ignored;
   // The folder alone is enough, even without a database in it. Errors are ignored, so a folder
@@ -96,9 +150,10 @@
   context["app_version"] = kProductVersion;
   context["server_url"] = kProductSiteUrl;
   context["default_install_dir"] =
-      path_text(default_install_folder(mode, earlier, program, host.environment));
+      path_text(requested ? *requested
+                          : default_install_folder(mode, earlier, program, host.environment));
   // Null tells the wizard that no earlier install is recorded, while the default folder above is
-  // filled in either way.
+  // filled in either way. A requested folder does not alter the record, so the two may differ.
   context["existing_install_dir"] = earlier ? Json(*earlier) : Json(nullptr);
   context["payload_uncompressed_bytes"] = host.payload.uncompressed_bytes;
   context["has_local_data"] = has_local_data;
